The simulator's codec tests leave a good part of the codec unchecked. Nothing pins down raw text, zero padding, overwritten numbers, joined frames or generic length framing. The same goes for readers that start mid-frame, 0xEC envelopes, which first bytes begin a frame, requests with short bodies, the open request's counter, a request's own fields, hex output, and replies with overridden fields or the outbound layout. A mistake there would surface only as a confusing failure in a test that uses the simulator. Please cover these cases in the codec tests, keeping the existing checks and the codec unchanged.

The simulator's codec is itself test equipment, so its mistakes are expensive: a wrong byte in a built frame looks like a fault in the library that receives it. The tests already pin the main path, but several operations next to that path have no expectation. I want to extend these tests so that a failure names the codec operation that broke.

The gap is easiest to see in the request test. It decodes an open body and checks that `ob.dn` is "3001" and `ob.application` is "agent", then moves on to rejected frames. The body ends with a 16-bit value of 1, yet `ob.counter` is not compared with anything. If `DecodeOpenBody` left the counter at 0, the present lines would still pass. With the new check, the same input has to give 1.

The same test compares `req->body` with the bytes that were put in, but it does not look at `req->frame` or at the reader that `Fields()` returns. The start of that reader depends on the kind of request. For an ordinary request it begins after the six bytes of session id and number, so the first value read has to be the text "3001". For the open request it begins at body byte 0, so the first value has to be the device type 2. I check both in the existing test, because the two requests are already built there.

I read those fields to the end and then require `remaining()` to be 0 and `ok()` to be true. A reader that starts one byte early or late would probably misread a length byte and fail on the text. The two closing checks catch the remaining case, where the values look right but the extent is wrong.

Short requests need a test of their own. A frame that has only the eight-byte head is still a request, and its session id and number should both be 0. A four-byte body of 0, 0, 0, 7 should give session id 7 and number 0. On the other side of the limit, a frame of seven bytes whose length field is 4 has to be refused. I also include an envelope that carries five plausible head bytes, so that the first byte alone is the reason for refusing it.

I leave out a five-byte body, where only half of the number is present. The declared behaviour is that missing numbers stay 0, but it does not clearly say what half a number becomes. A test should not settle that by accident.

For the builders, one frame exercises raw text, zeros and overwriting together. It starts as 0xA1, 0, 0 and grows to nine bytes. Then `SetU16` writes 0x0605 at offset 1 and 0xFFFE at offset 7. The second offset is the last one at which two bytes still fit, so it checks the boundary as well as the byte order. Comparing the whole vector also shows that the bytes between the two places are untouched.

`LengthFramed` has a detail worth fixing in a test: it stores only the low 16 bits of the size. A body of 0x10001 bytes therefore announces a length of 1, while the frame itself still holds 0x10004 bytes. That is deliberate in a builder that also makes hostile frames, and a well-meant size check would break it. I check the two length bytes and the total size, since printing 65,000 bytes on a mismatch helps nobody.

For the reader, the new test starts at position 3 and mixes `GetU16`, `Skip` and `GetBytes`, checking `position()` along the way. A tagged text whose length byte is 0 should give type 0 and an empty string without clearing `ok()`. After the last byte, `GetBytes(2)` should give two zeros and clear it. I also construct a reader at position 20 of a nine-byte vector, because an unguarded subtraction in `remaining()` would give a huge number there. I do not assert where the position stands after a read past the end, since nothing promises a value for it.

The decoder tests gain checks on `pending()`. In the test that waits for a long body, the header and all but one body byte come to 0x1FFD + 2 bytes, and that count has to be held until the last byte arrives. Afterwards it has to be 0. The present lines there check only that no frame comes out early and that the final frame has 0x1FFD + 3 bytes. In the loop over split offsets I add the same zero check beside the skip count, so leftover bytes are noticed for each split.

The envelope case uses a complete request as its content. This matters because the inner frame begins with 0xA1, which is itself a valid first byte. A decoder that did not honour the outer length could return the inner request as a second frame. The test expects one frame equal to the whole envelope, then nothing, with no skipped bytes. A separate loop asks `IsFrameType` about each of the 256 byte values, which is cheap and catches both a missing type and an extra one.

Replies are where the overrides matter most. In the new open reply test the defaults say session 0x00010001 and active flag 2, while the rule says session 0x00020003 and active flag 0. The expected bytes carry the rule's values. Zero is the useful choice here: if the builder tested the flag's value instead of its presence, it would fall back to 2. The rule also adds two data bytes, which raises the length field from 20 to 22, or 0x16, and places them after the flag.

For ordinary replies I first build one with the request's own word 0x0102, then override it with 0x0C0D, and compare both with `ReplyFrame`. For the outbound layout I read from byte 4, because the number, the result and the data are the parts whose places are defined. I use a separate rule without a word override there, since bytes 6 and 7 belong to the result in that layout. I make no claim about the bytes before the number.

One alternative is to add an envelope to the stream that the split test already uses, but its three frames and three skipped bytes are the basis of the present expectations. Another is to test these operations only through a running server, which would add sockets and timing to questions about plain bytes. Small tests beside the existing ones are simpler. They rest on the declared behaviour of the codec, and where that behaviour is silent I leave the case alone.

@@ -50,6 +50,26 @@
   // The HA flag is the last byte: 1 for active, 0 for standby.
   EXPECT_EQ(active[31], 1);
   EXPECT_EQ(standby[31], 0);
+}
+
+TEST(CtisimFrame, PatchesPadsAndJoinsFrames) {
+  Frame f(Bytes{0xA1, 0, 0});
+  f.PutText("ab").PutZeros(2).PutBytes({7, 8});
+  f.SetU16(1, 0x0605);
+  f.SetU16(7, 0xFFFE);  // the last offset where two bytes still fit
+  EXPECT_EQ(f.bytes(), (Bytes{0xA1, 0x06, 0x05, 'a', 'b', 0, 0, 0xFF, 0xFE}));
+
+  // Only type 0 drops its type byte when the text is empty.
+  EXPECT_EQ(Frame().PutTaggedStr8(7, "").bytes(), (Bytes{1, 7}));
+
+  EXPECT_EQ(LengthFramed(0xEC, {1, 2, 3}), (Bytes{0xEC, 0, 3, 1, 2, 3}));
+  // The length field keeps the low 16 bits of 0x10001; the content is not cut.
+  const Bytes wrapped = LengthFramed(0xEC, Bytes(0x10001, 0));
+  ASSERT_EQ(wrapped.size(), 0x10004u);
+  EXPECT_EQ(wrapped[1], 0);
+  EXPECT_EQ(wrapped[2], 1);
+
+  EXPECT_EQ(Concat({ListFrame({}), ListFrame({0x55})}), (Bytes{0xA0, 0, 0, 0xA0, 0, 1, 0x55}));
 }
 
 TEST(CtisimFrame, ReaderRoundTripsAndReadsZerosPastTheEnd) {
@@ -75,6 +95,28 @@
   // as zero.
   EXPECT_EQ(h.GetStr8(), std::string("a\0\0\0\0", 5));
   EXPECT_FALSE(h.ok());
+}
+
+TEST(CtisimFrame, ReaderStartsAtAPositionSkipsAndTakesRawBytes) {
+  const Bytes bytes{0xA1, 0, 6, 0x12, 0x34, 0xFF, 'a', 'b', 0};
+  FrameReader r(bytes, 3);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 6u);
+  EXPECT_EQ(r.GetU16(), 0x1234);
+  r.Skip(1);
+  EXPECT_EQ(r.GetBytes(2), (Bytes{'a', 'b'}));
+  EXPECT_EQ(r.position(), 8u);
+  // A tagged text of length 0 is one byte long and has no type byte to read.
+  EXPECT_EQ(r.GetTaggedStr8(), std::make_pair(std::uint8_t{0}, std::string()));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.GetBytes(2), (Bytes{0, 0}));
+  EXPECT_FALSE(r.ok());
+
+  FrameReader past(bytes, 20);  // starts beyond the nine bytes
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_EQ(past.GetU8(), 0);
+  EXPECT_FALSE(past.ok());
 }
 
 // Three frames of different kinds, with junk before and between them.
@@ -118,6 +160,7 @@
       drain();
       ASSERT_EQ(got, expected) << "cut at " << cut << " and " << second;
       EXPECT_EQ(d.skipped(), 3u);
+      EXPECT_EQ(d.pending(), 0u);
     }
   }
 }
@@ -130,10 +173,32 @@
   // One byte short, so the frame stays pending.
   d.Feed(Bytes(0x1FFD - 1, 0));
   EXPECT_FALSE(d.Next());
+  EXPECT_EQ(d.pending(), 0x1FFDu + 2);
   d.Feed(Bytes{0});
   auto frame = d.Next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), 0x1FFDu + 3);
+  EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(CtisimFrameDecoder, ReturnsAnEnvelopeAsOneFrame) {
+  // The content begins with 0xA1, which must not start a second frame.
+  const Bytes envelope = LengthFramed(kEnvelope, RequestFrame({0x41, 0x65, 0, 0}, {1, 2}));
+  FrameDecoder d;
+  d.Feed(envelope);
+  auto frame = d.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, envelope);
+  EXPECT_FALSE(d.Next());
+  EXPECT_EQ(d.skipped(), 0u);
+}
+
+TEST(CtisimFrameDecoder, KnowsTheFirstBytesOfFrames) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool begins = first == kListFrame || first == kRequestOrEvent || first == kReplyFrame ||
+                        first == kEnvelope;
+    EXPECT_EQ(IsFrameType(static_cast<std::uint8_t>(first)), begins) << "first byte " << first;
+  }
 }
 
 TEST(CtisimRequest, DecodesTheCommonPrefixAndTheOpenBody) {
@@ -149,6 +214,12 @@
   EXPECT_EQ(req->session_id, 0x80000001u);
   EXPECT_EQ(req->number, 0xFFFE);
   EXPECT_EQ(req->body, body.bytes());
+  EXPECT_EQ(req->frame, RequestFrame({0x41, 0x65, 0x50, 0x0A0B}, body.bytes()));
+  // The operation's own fields start after the session id and the number.
+  FrameReader fields = req->Fields();
+  EXPECT_EQ(fields.GetStr8(), "3001");
+  EXPECT_EQ(fields.remaining(), 0u);
+  EXPECT_TRUE(fields.ok());
 
   Frame open;
   open.PutU8(2).PutU8(1).PutStr8("3001").PutStr8("agent").PutU16(1);
@@ -163,11 +234,45 @@
   EXPECT_EQ(ob.ext, 1);
   EXPECT_EQ(ob.dn, "3001");
   EXPECT_EQ(ob.application, "agent");
+  EXPECT_EQ(ob.counter, 1);
+  // Without a session id in front, the open request's fields start at body byte 0.
+  FrameReader open_fields = req->Fields();
+  EXPECT_EQ(open_fields.GetU8(), 2);
+  EXPECT_EQ(open_fields.GetU8(), 1);
+  EXPECT_EQ(open_fields.GetStr8(), "3001");
+  EXPECT_EQ(open_fields.GetStr8(), "agent");
+  EXPECT_EQ(open_fields.GetU16(), 1);
+  EXPECT_EQ(open_fields.remaining(), 0u);
+  EXPECT_TRUE(open_fields.ok());
 
   EXPECT_FALSE(DecodeRequest(ReplyFrame({0x41, 0x65, 0, 0}, 1, 1)));
   // A reply frame is not a request, and a request whose length covers just one head byte is
   // rejected.
   EXPECT_FALSE(DecodeRequest(Bytes{0xA1, 0x00, 0x01, 0x41}));
+}
+
+TEST(CtisimRequest, LeavesTheNumbersOfAShortBodyZero) {
+  auto req = DecodeRequest(RequestFrame({0x41, 0x65, 0x28, 0}, {}));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->session_id, 0u);
+  EXPECT_EQ(req->number, 0);
+  EXPECT_TRUE(req->body.empty());
+
+  req = DecodeRequest(RequestFrame({0x41, 0x65, 0x28, 0}, {0, 0, 0, 7}));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->session_id, 7u);
+  EXPECT_EQ(req->number, 0);
+
+  // One byte less than a head, and a full head behind the wrong first byte.
+  EXPECT_FALSE(DecodeRequest(Bytes{0xA1, 0, 4, 0x41, 0x65, 0, 0}));
+  EXPECT_FALSE(DecodeRequest(LengthFramed(kEnvelope, {0x41, 0x65, 0, 0, 0})));
+}
+
+TEST(CtisimRequest, KnowsTheOpenRequestAndPrintsHex) {
+  EXPECT_TRUE(IsOpen(kClassSession, kCodeOpen));
+  EXPECT_FALSE(IsOpen(kClassSession, kCodeClose));
+  EXPECT_FALSE(IsOpen(kClassCall, kCodeOpen));
+  EXPECT_EQ(Hex(Bytes{0xA1, 0x00, 0x0F}), "a1 00 0f");
 }
 
 TEST(CtisimReplyRule, BuildsTheOpenReplyAndOrdinaryReplies) {
@@ -208,5 +313,53 @@
   EXPECT_EQ(BuildAnswer(req, ReplyRule{}, defaults)[0], ReplyFrame({0x45, 0x70, 0, 0}, 1, 42));
 }
 
+TEST(CtisimReplyRule, OverridesTheFieldsOfTheOpenReply) {
+  Frame open;
+  open.PutU8(2).PutU8(0).PutStr8("3001").PutStr8("app").PutU16(1);
+  const Request req = *DecodeRequest(RequestFrame({0x45, 0x46, 0x28, 0x0001}, open.bytes()));
+  OpenDefaults defaults;
+  defaults.session_id = 0x00010001;
+  defaults.active_flag = 2;
+  defaults.version = 0x50;
+  ReplyRule rule;
+  rule.word = 0x0A0B;
+  rule.result = 5;
+  rule.session_id = 0x00020003;
+  rule.active_flag = 0;  // zero is an override too, not "unset"
+  rule.data = {0xAB, 0xCD};
+  const std::vector<Bytes> frames = BuildAnswer(req, rule, defaults);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (Bytes{0xA2, 0x00, 0x16, 0x45, 0x46, 0x50, 0x0A, 0x0B,  // head
+                              0, 0, 0, 5,                                      // result
+                              0x00, 0x02, 0x00, 0x03,                          // session id
+                              0, 1, 0, 0, 0, 0,                                // 16-21
+                              0,                                               // HA flag
+                              0xAB, 0xCD}));                                   // data
+}
+
+TEST(CtisimReplyRule, OverridesTheWordAndFollowsTheLayout) {
+  Frame body;
+  body.PutU32(0x10001).PutU16(42);
+  const Request req = *DecodeRequest(RequestFrame({0x45, 0x70, 0, 0x0102}, body.bytes()));
+  ReplyRule rule;
+  EXPECT_EQ(BuildAnswer(req, rule, OpenDefaults{})[0],
+            ReplyFrame({0x45, 0x70, 0, 0x0102}, 1, 42));
+  rule.word = 0x0C0D;
+  EXPECT_EQ(BuildAnswer(req, rule, OpenDefaults{})[0],
+            ReplyFrame({0x45, 0x70, 0, 0x0C0D}, 1, 42));
+
+  ReplyRule outbound;
+  outbound.layout = ReplyLayout::kFromByte6;
+  outbound.result = 0x01020304;
+  outbound.data = {1, 2, 3};
+  const std::vector<Bytes> frames = BuildAnswer(req, outbound, OpenDefaults{});
+  ASSERT_EQ(frames.size(), 1u);
+  FrameReader r(frames[0], 4);  // number at 4-5, result at 6-9, data from 10
+  EXPECT_EQ(r.GetU16(), 42);
+  EXPECT_EQ(r.GetU32(), 0x01020304u);
+  EXPECT_EQ(r.GetBytes(r.remaining()), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
 }  // namespace ctisim
